The 512-bit CRC-32 folding carries only four accumulators, and each round needs the result of the round before it. On a processor whose carry-less multiplier has a long latency, long inputs can therefore spend time waiting on that dependency instead of multiplying. Each folding step also spends two separate xors where AVX-512 can do with one. Please make the 512-bit folding keep the multiplier busier on long runs, both when it only computes the CRC and when it copies as well. CRC values, copied bytes and the state carried between calls must keep working as they do now.

The hot loop is the one in WideRounds. For each 256-byte round it loads four 64-byte registers, optionally stores them to out, and replaces each a[i] with its value folded by k256 and xor-ed with the new data. The four accumulators are independent of each other, but each depends on its own value from the previous round. A round can therefore finish no faster than one carry-less product followed by two xors, however many products the processor could start in the meantime.

A round issues eight 512-bit products, two per accumulator. If the processor starts about one such product per cycle and a product takes around eight cycles, the chain of one product and two xors is longer than the time needed to issue the eight products, so the multiplier idles for part of each round. Where the latency is shorter, four chains are probably already enough. The gain thus depends on the processor and on whether the data is in cache, and the pack benchmark, which runs Crc32Update and the copy stream over large buffers, is the place to check it.

The direct remedy is more independent chains. I keep the 256-byte state as it is and widen only the inside of WideRounds: a grows to eight registers, a[0] to a[3] remain the state's four, and a[4] to a[7] start as the next round's data. Each loop iteration then folds all eight over 512 bytes, so a[0] to a[3] land on the first round of the pair and a[4] to a[7] on the second. At the end the first four are folded by k256 onto the last four, which gives a normal four-register state again.

The alternative is to make the round itself 512 bytes. That would enlarge the carried state, and Crc32CopyStream declares state_ as 256 bytes in the header, which I do not want to touch. It would also leave more bytes pending between the pieces of a stream and a longer tail to finish. Widening inside the function avoids all of this, and calls with few rounds keep the simple loop.

The extra chains cost no additional multiplications. With R rounds left and R odd, the present loop does 8R products. The new path takes one round without any product, does 16 products for each of the (R - 1) / 2 pairs, and 8 more in the final merge, which is again 8R. With R even, the one round left over goes through the existing loop and the total is the same. The smallest R for which the new path folds at least one pair is 3, so the condition is rounds >= 3 and no tuned threshold is needed.

Take a fresh state and rounds equal to 4, which is 1024 bytes. The first round fills the accumulators and three remain. Today those are three dependent steps per accumulator and 24 products. With eight chains, one round fills a[4] to a[7], one pair is folded with 16 products and the merge takes 8, so there are still 24 products but only two dependent steps. For 1 MiB, or 4096 rounds, the chain drops from 4095 steps to 2048, namely 2047 pairs and the merge, while both versions do 32760 products.

The second inefficiency is the xor. FoldWide xors its two products, and the callers then xor in the data or another register. _mm512_ternarylogic_epi64 with the truth table 0x96 is a three-way xor in one instruction, and it belongs to avx512f, which KALDERS_WIDE_TARGET already enables. A compiler may merge the two xors itself, but nothing in the source ensures it. I therefore turn the helper into FoldWideInto, which takes the data as a third operand, and WideFinish uses it as well, so that the old helper has no remaining user.

There is one subtlety about the state. Folding once over 512 bytes and folding twice over 256 bytes give values that are congruent modulo the polynomial, but not necessarily the same bits, because the folded blocks are not fully reduced. The 256 bytes of state can therefore differ from what they hold today for the same input. That is harmless, since later folding and the final reduction depend only on the congruence class, but no test should compare raw state bytes.

Two details need care in the new path. The CRC-only form passes a null out, so the load-and-store helper takes the offset separately and touches out only when kCopy is true, which avoids arithmetic on a null pointer. Prefetching should keep the same coverage: the round that starts the second four chains still issues its two Prefetch calls, and a pair issues four, each at a 128-byte step.

A test should pin down the round counts around the new branch: one to six whole rounds after the start, with odd and even remainders, plus tails that are not a multiple of 64 or 16. Each length should be compared with zlib's CRC from a nonzero starting value, and the copying form should also have its output bytes compared. For the stream, pieces that hand over three and four rounds to an already started state are the interesting cases, because they enter and leave the eight-chain path with a carried state.

@@ -75,6 +75,7 @@
 constexpr FoldPair kFold16 = Fold(16), kFold32 = Fold(32), kFold48 = Fold(48), kFold64 = Fold(64);
 constexpr FoldPair kFold80 = Fold(80), kFold96 = Fold(96), kFold112 = Fold(112);
 constexpr FoldPair kFold128 = Fold(128), kFold192 = Fold(192), kFold256 = Fold(256);
+constexpr FoldPair kFold512 = Fold(512);
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Constants(FoldPair f) {
   return _mm_set_epi64x(static_cast<long long>(f.second), static_cast<long long>(f.first));
@@ -237,9 +238,12 @@
   return _mm512_set_epi64(second, first, second, first, second, first, second, first);
 }
 
-KALDERS_WIDE_TARGET inline __m512i FoldWide(__m512i blocks, __m512i k) {
-  return _mm512_xor_si512(_mm512_clmulepi64_epi128(blocks, k, 0x00),
-                          _mm512_clmulepi64_epi128(blocks, k, 0x11));
+// The blocks folded forward by the distance the constants stand for and added into `data`. The
+// xor of all three is one instruction (0x96 is its truth table), so a fold puts a single xor
+// behind the products.
+KALDERS_WIDE_TARGET inline __m512i FoldWideInto(__m512i blocks, __m512i k, __m512i data) {
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(blocks, k, 0x00),
+                                   _mm512_clmulepi64_epi128(blocks, k, 0x11), data, 0x96);
 }
 
 KALDERS_WIDE_TARGET inline __m512i LoadWide(const unsigned char *q) {
@@ -247,6 +251,15 @@
 }
 
 constexpr size_t kWideRound = 256;
+
+// The 64 bytes at p + at, stored at out + at as well in the copying form (out may be null in the
+// other one).
+template <bool kCopy>
+KALDERS_WIDE_TARGET inline __m512i TakeWide(unsigned char *out, const unsigned char *p, int at) {
+  const __m512i b = LoadWide(p + at);
+  if (kCopy) _mm512_storeu_si512(out + at, b);
+  return b;
+}
 
 // Folds `rounds` rounds of 256 bytes at p into the state (copying them to out as well when out is
 // not null), as EightRounds does with its rounds: the four registers live in a 256-byte state
@@ -256,14 +269,11 @@
 KALDERS_WIDE_TARGET void WideRounds(unsigned char state[kWideRound], bool *started, uint32_t crc,
                                     unsigned char *out, const unsigned char *p, size_t rounds) {
   if (rounds == 0) return;
-  __m512i a[4];
+  __m512i a[8];  // the state's four registers, then the four more that a long run adds
   if (*started) {
     for (int i = 0; i < 4; ++i) a[i] = LoadWide(state + 64 * i);
   } else {
-    for (int i = 0; i < 4; ++i) {
-      a[i] = LoadWide(p + 64 * i);
-      if (kCopy) _mm512_storeu_si512(out + 64 * i, a[i]);
-    }
+    for (int i = 0; i < 4; ++i) a[i] = TakeWide<kCopy>(out, p, 64 * i);
     a[0] =
         _mm512_xor_si512(a[0], _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
     p += kWideRound;
@@ -272,14 +282,29 @@
     *started = true;
   }
   const __m512i k256 = WideConstants(kFold256);
+  if (rounds >= 3) {
+    // Eight chains, so that the multiplier waits less on the previous step: the next round starts
+    // four more, all eight are folded over two rounds at a time, and the first four are folded
+    // onto the others at the end. That takes as many products as the loop below would.
+    Prefetch(p);
+    Prefetch(p + 128);
+    for (int i = 0; i < 4; ++i) a[4 + i] = TakeWide<kCopy>(out, p, 64 * i);
+    p += kWideRound;
+    out += kCopy ? kWideRound : 0;
+    --rounds;
+    const __m512i k512 = WideConstants(kFold512);
+    for (; rounds >= 2; rounds -= 2, p += 2 * kWideRound) {
+      for (size_t at = 0; at < 2 * kWideRound; at += 128) Prefetch(p + at);
+      for (int i = 0; i < 8; ++i)
+        a[i] = FoldWideInto(a[i], k512, TakeWide<kCopy>(out, p, 64 * i));
+      out += kCopy ? 2 * kWideRound : 0;
+    }
+    for (int i = 0; i < 4; ++i) a[i] = FoldWideInto(a[i], k256, a[4 + i]);
+  }
   for (; rounds; --rounds, p += kWideRound) {
     Prefetch(p);
     Prefetch(p + 128);
-    for (int i = 0; i < 4; ++i) {
-      const __m512i b = LoadWide(p + 64 * i);
-      if (kCopy) _mm512_storeu_si512(out + 64 * i, b);
-      a[i] = _mm512_xor_si512(FoldWide(a[i], k256), b);
-    }
+    for (int i = 0; i < 4; ++i) a[i] = FoldWideInto(a[i], k256, TakeWide<kCopy>(out, p, 64 * i));
     out += kCopy ? kWideRound : 0;
   }
   for (int i = 0; i < 4; ++i) _mm512_storeu_si512(state + 64 * i, a[i]);
@@ -289,11 +314,11 @@
 KALDERS_WIDE_TARGET uint32_t WideFinish(const unsigned char state[kWideRound],
                                         const unsigned char *p, size_t n) {
   const __m512i k64 = WideConstants(kFold64);
-  __m512i acc = _mm512_xor_si512(
-      _mm512_xor_si512(FoldWide(LoadWide(state), WideConstants(kFold192)),
-                       FoldWide(LoadWide(state + 64), WideConstants(kFold128))),
-      _mm512_xor_si512(FoldWide(LoadWide(state + 128), k64), LoadWide(state + 192)));
-  for (; n >= 64; p += 64, n -= 64) acc = _mm512_xor_si512(FoldWide(acc, k64), LoadWide(p));
+  __m512i acc = LoadWide(state + 192);
+  acc = FoldWideInto(LoadWide(state), WideConstants(kFold192), acc);
+  acc = FoldWideInto(LoadWide(state + 64), WideConstants(kFold128), acc);
+  acc = FoldWideInto(LoadWide(state + 128), k64, acc);
+  for (; n >= 64; p += 64, n -= 64) acc = FoldWideInto(acc, k64, LoadWide(p));
   // The four lanes onto the last one.
   unsigned char lanes[64];
   _mm512_storeu_si512(lanes, acc);
